The console shows a counter only after its exact reference name has been typed, and a mistyped name is simply offered as a new counter. An administrator who has forgotten a name has no way to look it up here. Typing ? at the reference name prompt should list the named counters with their values, in the order they were first written. It should mark those not stored as a 4-byte REG_DWORD, say when there are none, and report a failed listing before the dialogue goes on. A counter already named ? must stay reachable, but ? no longer creates one.

The dialogue looks up whatever name it has read with RegQueryValueEx, and any result other than ERROR_SUCCESS leads to the "is a new key" prompt. That is right for someone who wants a new counter, but it is also what a person sees after misremembering a name. Nothing in that branch helps them find the counter they meant. If they answer the prompt, they probably end up with a second, unwanted counter beside the real one.

The registry interface already has what a listing needs. RegEnumValue returns the value at an index, with its name, type and data, in first-written order, and it has a form that fills a std::string and a std::vector of any length. I use that form, so a long name or an oversized value needs no buffer handling here. I keep the first-written order instead of sorting, because it is the order the store defines and because a counter created by mistake a moment ago then appears at the end.

The request has to be typed where a reference name is expected, so it must be a word that is unlikely to be a real name. A single ? fits, since it is the character that separates the script from the reference name in the counter URL. It is still a name that the store accepts, so I test for it only inside the branch where the lookup has failed. If a counter named ? already exists, the lookup succeeds, the branch is skipped, and that counter is shown and set as before. The price is that such a counter can no longer be created from this console, and that while one exists, ? does not give the listing.

Suppose the key holds home with 41 and Guest with 7, written in that order. Today, typing ? prints "? is a new key. Please enter it's initial value: " and waits for a number. With the new lines, it prints "Counters (2):", then "home has a value of (41)" and "Guest has a value of (7)" on indented lines of their own, and the loop continues with the next name. Names appear in the spelling the store keeps, which is useful because lookups ignore ASCII letter case.

Other programs share the registry, and a counter script may well write while the listing runs. Enumeration by index is fragile in that situation: if a value is deleted between two calls, the later ones move down and one of them is missed. I therefore read the whole set inside a Transaction of kind Read, which sees one consistent state of the store. The alternative of calling RegQueryInfoKey first and looping up to that count would have the same weakness without a transaction, and with one it would add nothing over stopping at ERROR_NO_MORE_ITEMS.

I separate reading from printing. ReadCounters collects everything into a vector and returns the result of Commit, and PrintCounters writes only after that. The transaction has therefore ended before any text goes out, so a slow terminal cannot keep it open. It also means that a failure halfway through the enumeration never leaves a partial list on the screen, because PrintCounters discards the collected entries when the result is not ERROR_SUCCESS.

The number in the list comes from ShownCount, which combines at most the first four bytes in little-endian order. It returns an unsigned number, so a stored -1 is listed as 4294967295. Data of another shape still gives a number, which can mislead: a REG_SZ holding the text 7 and its terminating zero has the bytes 0x37 and 0x00, and is listed as 55. For this reason each entry records whether it is a REG_DWORD of exactly 4 bytes, and any other entry gets the remark ", not stored as a 4-byte REG_DWORD". An empty value never enters the loop in ShownCount, so it is listed as 0 with the same remark.

The unnamed value of the key is the one entry I leave out. A reference name read from the input always has at least one character, so that value cannot be selected in this dialogue, and a line with no name would only confuse. If it is the only value present, the answer is "There are no counters yet.", the same as for an empty key.

A failed listing goes to err as "Could not list the counters: " followed by ErrorText, in the same form that WriteCount uses for a failed store. I do not end the dialogue for it, because the listing is only a lookup and the next name may still work.

A test should pin down the two-counter listing with its order, and the answer for an empty key. It should also check that ? adds no value to the key and that the dialogue then accepts an ordinary name. Further cases are a REG_SZ value, which must carry the remark, an unnamed value, which must be absent, and a counter named ? written beforehand through RegSetValueEx, which must still be offered for setting.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 
@@ -14,6 +15,10 @@
 
 // The reference name was read into a 256-byte buffer.
 constexpr size_t kMaxName = 255;
+
+// Typed in place of a reference name, this lists the counters. A stored
+// counter of the same name goes first: it is shown and set like any other.
+constexpr char kListRequest[] = "?";
 
 // Reads a count typed as a signed 32-bit decimal number, the long of the
 // platform the program was designed on. False when the input ended first.
@@ -39,6 +44,32 @@
     return value;
 }
 
+// One line of the counter list.
+struct Counter {
+    std::string name;
+    uint32_t count = 0;
+    bool proper = false;  // stored as a REG_DWORD of 4 bytes
+};
+
+// Reads the counters of the key in the order they were first written. The
+// unnamed value is left out, since no reference name can select it.
+LONG ReadCounters(HKEY visitor, std::vector<Counter>* counters) {
+    // One state of the store for the whole list: a value deleted by another
+    // program between two calls would shift the indexes.
+    Transaction reading(Transaction::Read);
+    for (uint32_t index = 0;; ++index) {
+        std::string name;
+        uint32_t type = REG_NONE;
+        std::vector<uint8_t> data;
+        const LONG result = RegEnumValue(visitor, index, &name, &type, &data);
+        if (result == ERROR_NO_MORE_ITEMS) return reading.Commit();
+        if (result != ERROR_SUCCESS) return result;
+        if (name.empty()) continue;
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        counters->push_back({name, ShownCount(data.data(), size), type == REG_DWORD && size == 4});
+    }
+}
+
 // Writes a counter through a handle of its own, opened and closed around the write.
 void WriteCount(HKEY software, const std::string& name, int32_t count, std::ostream& err) {
     const uint32_t bits = static_cast<uint32_t>(count);
@@ -48,6 +79,26 @@
     LONG result = RegOpenKeyEx(software, "Visitor", writer.Receive());
     if (result == ERROR_SUCCESS) result = RegSetValueEx(writer.get(), name, REG_DWORD, data, sizeof data);
     if (result != ERROR_SUCCESS) err << "Could not store " << name << ": " << ErrorText(result) << "\n";
+}
+
+// Answers a list request. A failure is reported on err; the dialogue goes on.
+void PrintCounters(HKEY visitor, std::ostream& out, std::ostream& err) {
+    std::vector<Counter> counters;
+    const LONG result = ReadCounters(visitor, &counters);
+    if (result != ERROR_SUCCESS) {
+        err << "Could not list the counters: " << ErrorText(result) << "\n";
+        return;
+    }
+    if (counters.empty()) {
+        out << "\nThere are no counters yet.\n";
+        return;
+    }
+    out << "\nCounters (" << counters.size() << "):\n";
+    for (const Counter& counter : counters) {
+        out << "  " << counter.name << " has a value of (" << counter.count << ")";
+        if (!counter.proper) out << ", not stored as a 4-byte REG_DWORD";
+        out << "\n";
+    }
 }
 
 void PrintTag(std::ostream& out, const char* script, const std::string& name) {
@@ -95,6 +146,10 @@
         }
         uint32_t size = 0;
         if (RegQueryValueEx(visitor.get(), name, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+            if (name == kListRequest) {
+                PrintCounters(visitor.get(), out, err);
+                continue;
+            }
             out << name << " is a new key.  Please enter it's initial value: ";
             if (!ReadCount(in, &count)) {
                 out << "\n";
